The auto-complete tests record which calculation steps ran, but not what the project looked like when a step ran. A climate set up too late for the attributes map, or a beep given before the work is finished, could therefore go unnoticed. Please let a test observe the project's climates, the shown maps and the sounds at the time of a step. Use this to check that the climate is ready when the attributes map is made, that the last map is shown and the beep sounds only after the last step, and that Temperate wins over an earlier application climate.

The recording step is a function template, `Step<Code>`, registered in place of the real calculation. Today it takes the lock, appends its code to `g_Ran`, and returns false only when its code equals `g_FailCode`. Both parameters are unnamed, so the `CMapGroup&` it receives is ignored. After a run, a test therefore knows which steps were called and in what order, but nothing about the state they were called in.

That matters because auto-complete is largely about sequence. The attributes map needs a climate, so preparing one is useful only if it happens before that step. Likewise, showing a map and beeping are meant to mark the end of the whole run. If a test looks only at the final state, a climate added just after the attributes step looks the same as one added just before it. A beep after the first step also looks the same as one after the last.

The cause is that the step is a plain function with no route back to the fixture. It has to match the registered signature, so it cannot capture `View` or `Sound`. It already communicates through namespace-level variables, and a further one fits that pattern: `g_OnStep`, a `std::function` that receives the code and the group. When it is empty, the step behaves as it does now, so a test that does not ask for observation gets the same recording and the same return value.

I could write a separate step function for each test and register it over the recorder. However, that would duplicate the recording and the `g_FailCode` handling, and it would have to cooperate with the fixture's own registration. I could also have each test write its own lambda, but the tests want the same few facts. I prefer one fixture method, `WatchSteps`, that installs the callback and collects a small `Moment` for each step.

A `Moment` holds the step's code, the number of climates in the project, the text of the `AM.Climate` setting, and the number of shown maps and sounds so far. Counts are enough for the view and the sound, because the question during a step is whether anything has happened yet. The exact names are compared once the run is over. When `AM.Climate` cannot be read, the text is left empty, so an early step with no climate setting is not itself a failure.

The callback only collects and asserts nothing. The recorder takes a mutex, which suggests that a step may run on another thread, and a plain record that the test body reads afterwards is easier to reason about there. The callback runs while the step holds `g_Mutex`, so additions to `Moments` are serialised in the same way as those to `g_Ran`. The recording view and the recording sound have their own mutexes, so querying them from a step is safe as well. The one rule is that the callback must not call a recording step itself, and the comment on `g_OnStep` mentions the held lock for that reason.

Lifetime needs some care. The lambda captures `this`, while `g_OnStep` outlives every fixture object. If it stayed set, the next test's steps would write into a destroyed `Moments`. `TearDown` therefore clears it first, before the settings are cleaned up, which also covers a test that stops early at an `ASSERT`.

For the end of the run, I take the ticks `GenTX`, `GenDM` and `GenHF` with the beep setting on. Under the present lines, the test could learn that three steps ran and that the final lists hold `TX` and `Beep:64`. With the new lines it also gets three moments, and each must have `Shown` 0 and `Sounds` 0. If the design map were shown as soon as it was made, the moment of the height field step would have `Shown` 1 and the test would fail at that code. The final lists are compared exactly, so an additional map or a second beep would fail too.

For the climate, I take an application library that holds only `Desert`, with `GenHF` and `GenAM` ticked. The recorder as it stands yields two codes and no more. With observation, the height field step should find 0 climates, and the attributes step should find 1 climate with `AM.Climate` equal to `Desert`. The 0 is worth pinning down because the preparation belongs to the attributes map and should not take place before an unrelated step. This rests on a new project starting without climates and on the preparation sitting between those two steps, which is probably so, since a missing climate is meant to matter only once the attributes map is due.

The third case concerns the choice of climate. The checks just before the new cases expect the stored preset to read `Temperate`, and the following test puts `Desert` and `Polar` in the library. What I add is a library where `Temperate` exists but is not first. With `Desert` added before `Temperate`, code that simply took the first climate would put `Desert` into the project. The new test expects `GetClimateIndex("Temperate")` to be 0 and the attributes step to have found exactly 1 climate, so adding both climates would fail as well.

I leave some questions out on purpose. I do not check whether the step list still exists while a step runs, or whether a failed run beeps. The interface comment promises that the first failing step ends the run, that the maps made so far stay, and that the last map produced is shown. A test that fixed more than this would turn an implementation detail into a requirement.

Outside the new cases little changes. `<functional>` is included directly, because the file now uses `std::function` by name instead of relying on another header to bring it in. The step's signature keeps its types, with only the group parameter gaining a name, so registration is unaffected. No existing expectation is altered, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Auto-complete: the ticked steps in their order, the one-shot list, the
 // save demand of unsaved projects, the climate preparation and the beep.
+#include <functional>
 #include <mutex>
 
 #include "HostFnTestSupport.h"
@@ -17,12 +18,16 @@
 std::mutex g_Mutex;
 std::vector<int32_t> g_Ran;
 int32_t g_FailCode = 0;
+// Called by each recording step when set, with g_Mutex held.
+std::function<void(int32_t code, CMapGroup& group)> g_OnStep;
 
 template <int32_t Code>
-bool Step(CMapGroup&, CVarList*)
+bool Step(CMapGroup& group, CVarList*)
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
     g_Ran.push_back(Code);
+    if (g_OnStep)
+        g_OnStep(Code, group);
     return Code != g_FailCode;
 }
 
@@ -65,6 +70,7 @@
     }
     void TearDown() override
     {
+        g_OnStep = nullptr; // it may refer to this test
         for (const char* name : {"Local", "Presets"})
         {
             const int index = SettingsTree().FindItemA(name);
@@ -92,10 +98,34 @@
         ASSERT_TRUE(Group().Finalisation().Add(&list));
     }
     bool ListPresent() { return Group().Settings().Exists("temp-no-save.AutoCalc"); }
+    // What a step finds when it runs.
+    struct Moment
+    {
+        int32_t Code = 0;
+        int Climates = 0;
+        std::string Climate; // the setting "AM.Climate", empty when missing
+        size_t Shown = 0;
+        size_t Sounds = 0;
+    };
+    // From here on each step that runs adds its moment to Moments.
+    void WatchSteps()
+    {
+        g_OnStep = [this](int32_t code, CMapGroup& group) {
+            Moment now;
+            now.Code = code;
+            now.Climates = group.nClimates();
+            if (!group.Settings().Get("AM.Climate", VarID_string, &now.Climate))
+                now.Climate.clear();
+            now.Shown = View.ShownMaps().size();
+            now.Sounds = Sound.Calls().size();
+            Moments.push_back(now);
+        };
+    }
 
     RegisteredSteps Steps;
     int Demands = 0;
     bool DemandAnswer = true;
+    std::vector<Moment> Moments;
 };
 
 TEST_F(AutoCompleteTest, OnlyTheTickedStepsRunInTheirOrderAndTheListIsUsedUp)
@@ -125,6 +155,23 @@
     EXPECT_TRUE(MapGroup_AutoComplete(Group()));
     EXPECT_TRUE(g_Ran.empty());
     EXPECT_TRUE(View.ShownMaps().empty());
+    EXPECT_EQ(Sound.Calls(), (std::vector<std::string>{"Beep:64"}));
+}
+
+TEST_F(AutoCompleteTest, TheLastMapIsShownAndTheBeepSoundsOnlyAfterTheLastStep)
+{
+    const bool beep = true;
+    ASSERT_TRUE(SetAppValue("Local.Calc.AutoComplete.BeepWhenDone", VarID_bool, &beep));
+    WatchSteps();
+    Tick({"GenTX", "GenDM", "GenHF"});
+    EXPECT_TRUE(MapGroup_AutoComplete(Group()));
+    ASSERT_EQ(Moments.size(), 3u);
+    for (const Moment& moment : Moments)
+    {
+        EXPECT_EQ(moment.Shown, 0u) << moment.Code;
+        EXPECT_EQ(moment.Sounds, 0u) << moment.Code;
+    }
+    EXPECT_EQ(View.ShownMaps(), (std::vector<std::string>{"TX"}));
     EXPECT_EQ(Sound.Calls(), (std::vector<std::string>{"Beep:64"}));
 }
 
@@ -193,6 +240,33 @@
     EXPECT_EQ(preset, "Temperate");
 }
 
+TEST_F(AutoCompleteTest, TheClimateIsReadyWhenTheAttributesMapIsMade)
+{
+    AddAppClimate("Desert");
+    WatchSteps();
+    Tick({"GenHF", "GenAM"});
+    EXPECT_TRUE(MapGroup_AutoComplete(Group()));
+    ASSERT_EQ(Moments.size(), 2u);
+    // The steps before the attributes map run without the preparation.
+    EXPECT_EQ(Moments[0].Code, CALC_HF_GENMAP);
+    EXPECT_EQ(Moments[0].Climates, 0);
+    EXPECT_EQ(Moments[1].Code, CALC_AM_GENMAP);
+    EXPECT_EQ(Moments[1].Climates, 1);
+    EXPECT_EQ(Moments[1].Climate, "Desert");
+}
+
+TEST_F(AutoCompleteTest, TemperateIsPreferredToTheFirstApplicationClimate)
+{
+    AddAppClimate("Desert");
+    AddAppClimate("Temperate");
+    WatchSteps();
+    Tick({"GenAM"});
+    EXPECT_TRUE(MapGroup_AutoComplete(Group()));
+    ASSERT_EQ(Moments.size(), 1u);
+    EXPECT_EQ(Moments[0].Climates, 1);
+    EXPECT_EQ(Group().GetClimateIndex("Temperate"), 0);
+}
+
 TEST_F(AutoCompleteTest, TheClimateOfTheSettingIsPreferred)
 {
     AddAppClimate("Desert");
